The long options table and the text of --help are kept separately. Someone can add an option to the table, or rename one, and the build succeeds while --help says nothing about it or still shows the old spelling. Each option's description should live with its table row, and --help should be put together from there. The build should fail when the usage lines do not name an option, or when an option has no description. What --help prints today must stay the same, byte for byte, on both kinds of host.

The table in `kLongOptions` decides which words the program accepts, and its comment says that a new command is a row there and a case in main. That recipe leaves something out. The description of every long option stands in `kHelpText`, a separate literal further down, and nothing connects the two. A row added by following the comment gives an option that works and that `--help` does not mention.

Renaming has the same weakness. The word `--since` stands in its row, in the usage lines and inside the paragraph on `--history`. Changing the row alone compiles, and the help then advertises a word that the table no longer holds. For a program whose help says that any other word starting with "--" is refused with exit 64, a stale spelling sends the reader straight into a refusal.

My approach is to make the row the home of the description. `LongOptionRow` gets two more fields at its end: `help`, the description with its line breaks, and `value`, the name of the option's value as the help shows it. Both have default initialisers and come after `goesWith`, so the positional values already in the rows keep their meaning. Only `--binkd` needs a `value`, which is `<cfg>`.

The options that narrow a command are a special case. `--since`, `--node` and `--format` have no entry of their own today; the `--history` paragraph explains them in running text. Giving each an entry would change the output, so their `help` stays empty and they get no entry. What I require of them is that the description of the option in `goesWith` names them.

I also considered leaving the big literal alone and only checking that it contains every word. That is a smaller change, but it proves little: `--check` stands in the usage lines already, so finding it somewhere in the text says nothing about a description. With the description in the row, the question becomes whether a field is empty, which is exact. It also puts the text in front of whoever changes the option.

The order of the rows now matters for the output. Today the table goes from `--binkd` through `--history` to `--check`, while the help shows `--check`, `--history`, `--binkd`. I put the rows in the order of the help instead of adding a field for the position. Precedence does not suffer, because each row keeps its `rank`: 1 for `--binkd`, 2 for `--history`, 3 for `--check`. The comment on the table should say that the order serves the help and that `rank` decides the command.

The literal is then split in two. `kHelpHead` runs from the usage lines to the entry for `h, help, ?, /h`, and `kHelpTail` starts with `--anything-else` and runs to the `FD` line. The `--anything-else` entry is not an option but a rule about all other words, so it belongs in the tail and not in the table. The remark that the text ends inside the Environment list moves to the tail, because the host's own text still has to follow there directly.

The layout can be computed now. Every entry in this part of the help begins with two blanks, and its description starts after a further 16 characters. `AppendOptionHelp` builds the entry from `word` and `value`, pads it to `kHelpEntryWidth`, which is 16, and uses blanks of the same width for the following lines. The descriptions in the table therefore carry no leading blanks, and nobody has to count them when rewording a paragraph.

Two inputs show that the result is the same. For `--help` the present literal holds two blanks, the 6 characters of the word, 10 blanks and then "this text". The new code writes two blanks, pads the word from 6 to 16 characters and appends the same description. For `--binkd` the entry `--binkd <cfg>` has 13 characters and is padded with 3 blanks, as in the literal today, and its second line starts with 18 blanks before "last such run".

`ShowHelp` already cuts its text into lines, and laying out a description needs the same cut. I move that step into `TakeLine` and use it in both places. It keeps the present behaviour at the edges: an empty line comes back as an empty text, a last line without a line end is taken whole, and a text that closes with a line end leaves nothing behind. That last point matters, since otherwise the help would gain a blank line at its end.

The checks run at compile time, because everything they need is constant. `EveryOptionIsDescribed` asks for each row whether the usage lines name the word, and then whether the row has a description or, for a narrowing option, whether its command's description names it. To look up that command's row in a constant expression, `RowOf` has to become `constexpr`; its body needs no change. `EveryEntryFits` guards the padding, because `resize` would cut an entry that is too long, and one of exactly 16 characters would touch its description.

A plain substring search would be too generous, since a hypothetical `--his` would be found inside `--history`. `Names` therefore accepts a match only when a blank or a line end follows it. All eight words meet that in the usage lines, for example `--version` before a line end and `--format` before a blank, and the three narrowing words are each followed by a blank in the `--history` description.

Suppose a maintainer adds a row for an option `--quiet` with a command and nothing else. Under the present lines this compiles, and `--help` prints exactly what it printed before. Under the new lines the first `static_assert` fails until the usage lines name `--quiet` and its row has a `help` text. After that, the entry appears at the row's place without any further work in `ShowHelp`.

Callers notice nothing. main calls `ShowHelp()` without arguments and the signature stays; the declarations in the header do not change either. The unit test that feeds words to `ParseCommand` should get the same commands as before, since words, options, commands, ranks and `goesWith` are carried over unchanged. The order of the rows probably plays no part there, because the words are distinct.

What a test should pin down is the whole output of `--help`, compared byte for byte with today's text, once for each kind of host. That catches a lost blank, a swapped entry or an extra line at the end, which are the mistakes this kind of move invites. The coverage of the options needs no run-time test, because a gap stops the build.

@@ -1,8 +1,10 @@
 // The long options: the table, the command line read once into the command
-// it asks for, and the texts of --help and --version.
+// it asks for, and the texts of --help, which takes the options'
+// descriptions from the table, and --version.
 #include "run/long_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,15 +31,44 @@
   int rank = 0;
   // For an option that narrows a command, that command's option.
   std::optional<LongOption> goesWith = std::nullopt;
+  // What --help says of the option, its lines parted by '\n' and without indentation. Left empty
+  // for an option that narrows a command: that command's help has to name it.
+  std::string_view help = {};
+  // The name of the option's value as its entry in --help shows it; empty for none.
+  std::string_view value = {};
 };
 
-// One row per option; a new command is a row here and a case in main.
+// One row per option; a new command is a row here, its usage line in kHelpHead and a case in main.
+// The rows stand in the order in which --help shows them; which command is done rests on rank alone.
 constexpr LongOptionRow kLongOptions[] = {
-    {"--help", LongOption::kHelp, CommandKind::kHelp, 0},
-    {"--version", LongOption::kVersion, CommandKind::kVersion, 0},
-    {"--binkd", LongOption::kBinkd, CommandKind::kBinkd, 1},
-    {"--history", LongOption::kHistory, CommandKind::kHistory, 2},
-    {"--check", LongOption::kCheck, CommandKind::kCheck, 3},
+    {"--help", LongOption::kHelp, CommandKind::kHelp, 0, std::nullopt,
+     "this text (anywhere among the arguments; nothing else runs)"},
+    {"--version", LongOption::kVersion, CommandKind::kVersion, 0, std::nullopt,
+     "the version (likewise)"},
+    {"--check", LongOption::kCheck, CommandKind::kCheck, 3, std::nullopt,
+     "the run with every change held back: the files, the\n"
+     "verdict, the exit code, the semaphores, the log entries\n"
+     "and the message it would write, touching nothing\n"
+     "(anywhere among the arguments; exit 0 when the run would\n"
+     "give a verdict, else 1)"},
+    {"--history", LongOption::kHistory, CommandKind::kHistory, 2, std::nullopt,
+     "what the activity log holds: per node the transfers that\n"
+     "broke and the repairs written, and a chart of broken\n"
+     "transfers per day; --since DAYS the last DAYS days, today\n"
+     "among them, --node ADDRESS one node; reads the log the run\n"
+     "writes, or the one named after it (anywhere among the\n"
+     "arguments; changes nothing; exit 0 when the log was read,\n"
+     "27 when it cannot be); --format csv or json the same as data"},
+    {"--binkd", LongOption::kBinkd, CommandKind::kBinkd, 1, std::nullopt,
+     "a binkd node: judges the sessions binkd ended since the\n"
+     "last such run (the first run: the newest), shows and logs\n"
+     "each broken transfer (XFERWAT.LOG beside binkd's log, or\n"
+     "/L:) and exits 13, 14 or 15 for the newest on this node's\n"
+     "call; binkd repairs it itself, so nothing of binkd's is\n"
+     "changed and /A is refused; with --history the report of\n"
+     "binkd's own logs; exit 26 or 28 for a configuration it\n"
+     "cannot use, 2 for a log it cannot read",
+     "<cfg>"},
     {"--since", LongOption::kSince, std::nullopt, 0, LongOption::kHistory},
     {"--node", LongOption::kNode, std::nullopt, 0, LongOption::kHistory},
     {"--format", LongOption::kFormat, std::nullopt, 0, LongOption::kHistory},
@@ -54,16 +85,16 @@
 
 // The way back from an option to its spelling. The last return only serves an option without a
 // row; each goesWith in the table names kHistory, which has one.
-const LongOptionRow& RowOf(LongOption option) {
+constexpr const LongOptionRow& RowOf(LongOption option) {
   for (const LongOptionRow& row : kLongOptions) {
     if (row.option == option) return row;
   }
   return kLongOptions[0];
 }
 
-// Ends inside the Environment list, so one of the two host texts below has to follow directly,
-// with its entries in the same columns.
-constexpr std::string_view kHelpText =
+// The usage lines and the switches. The entries of the long options follow directly, laid out
+// from the table in the columns of the switches.
+constexpr std::string_view kHelpHead =
     "Usage: xferwat [/A] [/L:<path\\logfile>] [/S:<path\\lstcfile>]\n"
     "               [/P:<path\\pwdfile>] [/N:<semaphore-dir>] [CRASH] [IMM] [KILL]\n"
     "               [h | help | ? | /h]\n"
@@ -83,29 +114,11 @@
     "  CRASH           requests carry the crash attribute\n"
     "  IMM             requests carry the flags text IMM\n"
     "  KILL            requests carry the kill-sent attribute\n"
-    "  h, help, ?, /h  the program's own usage text, once SETUP.FD has been read\n"
-    "  --help          this text (anywhere among the arguments; nothing else runs)\n"
-    "  --version       the version (likewise)\n"
-    "  --check         the run with every change held back: the files, the\n"
-    "                  verdict, the exit code, the semaphores, the log entries\n"
-    "                  and the message it would write, touching nothing\n"
-    "                  (anywhere among the arguments; exit 0 when the run would\n"
-    "                  give a verdict, else 1)\n"
-    "  --history       what the activity log holds: per node the transfers that\n"
-    "                  broke and the repairs written, and a chart of broken\n"
-    "                  transfers per day; --since DAYS the last DAYS days, today\n"
-    "                  among them, --node ADDRESS one node; reads the log the run\n"
-    "                  writes, or the one named after it (anywhere among the\n"
-    "                  arguments; changes nothing; exit 0 when the log was read,\n"
-    "                  27 when it cannot be); --format csv or json the same as data\n"
-    "  --binkd <cfg>   a binkd node: judges the sessions binkd ended since the\n"
-    "                  last such run (the first run: the newest), shows and logs\n"
-    "                  each broken transfer (XFERWAT.LOG beside binkd's log, or\n"
-    "                  /L:) and exits 13, 14 or 15 for the newest on this node's\n"
-    "                  call; binkd repairs it itself, so nothing of binkd's is\n"
-    "                  changed and /A is refused; with --history the report of\n"
-    "                  binkd's own logs; exit 26 or 28 for a configuration it\n"
-    "                  cannot use, 2 for a log it cannot read\n"
+    "  h, help, ?, /h  the program's own usage text, once SETUP.FD has been read\n";
+
+// What follows the options. Ends inside the Environment list, so one of the two host texts below
+// has to follow directly, with its entries in the same columns.
+constexpr std::string_view kHelpTail =
     "  --anything-else refused with exit 64, before anything is read or written\n"
     "\n"
     "Switches match in any case, values are taken in upper case, and every path\n"
@@ -136,6 +149,59 @@
     "\n"
     "Exit codes: 0 nothing to repair, 13 request the file again, 14 send it\n"
     "again, 15 poll again; the others are listed in xferwat.txt.\n";
+
+// The room of an entry's word and value, with the blanks that part them from the description.
+constexpr std::size_t kHelpEntryWidth = 16;
+
+// Whether text names the word whole: "--his" does not stand in "--history".
+constexpr bool Names(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    std::size_t end = at + word.size();
+    if (end < text.size() && (text[end] == ' ' || text[end] == '\n')) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryOptionIsDescribed() {
+  for (const LongOptionRow& row : kLongOptions) {
+    if (!Names(kHelpHead, row.word)) return false;
+    if (row.goesWith ? !Names(RowOf(*row.goesWith).help, row.word) : row.help.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryOptionIsDescribed(), "a long option is missing from the usage lines or has no help");
+
+constexpr bool EveryEntryFits() {
+  for (const LongOptionRow& row : kLongOptions) {
+    std::size_t size = row.word.size() + (row.value.empty() ? 0 : 1 + row.value.size());
+    if (size >= kHelpEntryWidth) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryFits(), "a long option and its value are too wide for their column in --help");
+
+// Takes the first line off rest and returns it without its line end. An empty line gives an empty
+// text; a last line without a line end is taken whole.
+std::string_view TakeLine(std::string_view& rest) {
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  // Steps over the line and its end, but not beyond the text, which remove_prefix does not allow.
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// Appends the option's entry: word and value before the first line of its help, blanks of the
+// same width before the others. A row without help appends nothing.
+void AppendOptionHelp(std::string& text, const LongOptionRow& row) {
+  std::string entry(row.word);
+  if (!row.value.empty()) entry += " " + std::string(row.value);
+  entry.resize(kHelpEntryWidth, ' ');
+  for (std::string_view rest = row.help; !rest.empty();) {
+    text += "  " + entry;
+    text += TakeLine(rest);
+    text += '\n';
+    entry.assign(kHelpEntryWidth, ' ');
+  }
+}
 
 }  // namespace
 
@@ -196,19 +262,13 @@
 }
 
 void ShowHelp() {
-  // Line by line: the console writes line ends only as line ends.
-  std::string text(kHelpText);
+  std::string text(kHelpHead);
+  for (const LongOptionRow& row : kLongOptions) AppendOptionHelp(text, row);
+  text += kHelpTail;
   text += platform::ThisHostKind() == platform::HostKind::kWindows ? kWindowsEnvironment : kLinuxEnvironment;
-  for (std::string_view rest = text; !rest.empty();) {
-    // Without a further line end, find gives npos and the minimum makes the rest one last line. An
-    // empty line gives 0 and is shown as such.
-    std::size_t end = std::min(rest.find('\n'), rest.size());
-    ShowLine(rest.substr(0, end));
-    // Steps over the line and its end, but not beyond the text, which remove_prefix does not
-    // allow: for a final "cd" without a line end, end + 1 is 3 and is cut to 2. A text that closes
-    // with a line end leaves nothing, so no extra blank line follows.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  // Line by line: the console writes line ends only as line ends. A text that closes with a line
+  // end leaves nothing, so no extra blank line follows.
+  for (std::string_view rest = text; !rest.empty();) ShowLine(TakeLine(rest));
 }
 
 void ShowVersion() {
